Running the compatibility check a second time leaves the two buttons in the wrong state. Once a report has been copied, the copy button keeps saying "Copied" during the next check and beside its new report, although that report is not on the clipboard, so a user may paste outdated results. Starting a check from a focused button also loses the keyboard focus, and it does not return when the results arrive. The copy button should offer "Copy report" again as soon as a new check starts and for each new report, and the focus should return to the button that had it.

The copy button's text moves in one direction only. It is created as "Copy report", and `_copy_report` sets it to "Copied" after putting `m_report_text` on the clipboard. `_start_check` disables the button and clears the report but leaves its text alone, and `_show_results` replaces `m_report_text` without touching it either. The text is therefore a claim about whichever report was copied last, while a user reads it as a claim about the report on screen.

The focus problem starts in the first two statements of `_start_check`, which disable both buttons. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it, which here is most likely the report. The results come back through a queued connection to `_show_results`, which enables `run_button` again but never gives it the focus. Someone working from the keyboard has to tab back before every repeated check.

For the text, I reset it both in `_start_check` and in `_show_results`. Resetting only when the results arrive would leave a disabled button saying "Copied" next to an empty report for the whole check. Resetting only at the start would miss direct calls of `_show_results`: it is a public slot, and the window tests and the screenshot tool call it without a scan. Going back to "Copy report" after a fixed delay would be another way, but a check started within that delay would still show the wrong text. The two strings are now needed in several places, so they become the constants `COPY_TEXT` and `COPIED_TEXT`, with the wording unchanged.

For the focus, the holder has to be read before anything is disabled, because afterwards `focusWidget()` already names another widget. I only remember it if it is `run_button` or `copy_button`; if the focus is in the report, disabling the buttons does not disturb it. The copy button matters where a mouse click on a button does not move the focus: it can then still hold the focus from an earlier copy when the run button is clicked. The remembered pointer concerns one scan, so I let that scan's `completed` handler capture it and keep it out of the window's state.

The order inside that handler matters. `_show_results` ends with `announce_status(status)`, and a focus change right after an announcement could make a screen reader cut it short. So the handler enables the remembered button, gives it the focus, and only then calls `_show_results`, which enables both buttons anyway. If the copy button is the remembered one, it is enabled for a moment while `m_report_text` is still the old report, but no event is processed in between, so it cannot be pressed then.

Take a user who runs a check, copies report A and runs the check again with the space bar. At present the copy button says "Copied" during the second check and also beside report B, while the clipboard holds A, and the focus stays where Qt moved it. With the new behaviour the button says "Copy report" from the start of the second check, still says so beside B, and `run_button` has the focus again when B appears. Pressing copy then puts B on the clipboard and shows "Copied".

The handler is a lambda with `this` as its context object, so it is still delivered on the window's thread, as the slot was. Any disconnect by receiver when the window is destroyed should cover it as well, but I still have to check that the destructor works that way. A second report identical to the first also resets the text. I accept that, because the user has not copied since the new check.

Tests should pin the text at three moments: "Copied" after `_copy_report`, "Copy report" straight after `_start_check`, and "Copy report" after a direct `_show_results` that follows a copy. A further test should set the focus on `run_button`, start a check with a trivial check function, wait for the results and expect `focusWidget()` to be `run_button`. The same test with the focus in the report should find it still there.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the copy button says: what it does, and, once that is done, that the report shown in the
+// window is the one that was copied.
+const QString COPY_TEXT = QStringLiteral("Copy report");
+const QString COPIED_TEXT = QStringLiteral("Copied");
+
 // Tells assistive technology what a scan found, wherever the focus is, with an announcement.
 // Qt before 6.8 has none; there the status line's change of name, which QLabel reports on every
 // new text, is what a screen reader follows.
@@ -77,7 +82,7 @@
     auto *buttons = new QHBoxLayout();
     run_button = new QPushButton(QStringLiteral("Run compatibility check"), central);
     run_button->setProperty("variant", QStringLiteral("primary"));
-    copy_button = new QPushButton(QStringLiteral("Copy report"), central);
+    copy_button = new QPushButton(COPY_TEXT, central);
     copy_button->setEnabled(false);
     buttons->addWidget(run_button);
     buttons->addWidget(copy_button);
@@ -103,12 +108,27 @@
 
 void CompatibilityWindow::_start_check()
 {
+    // Qt moves the focus on from a button that is disabled, so the button that has it is noted
+    // first, to get it back with the results. Focus elsewhere is not disturbed.
+    QWidget *focused = focusWidget();
+    if (focused != run_button && focused != copy_button)
+        focused = nullptr;
+
     run_button->setEnabled(false);
     copy_button->setEnabled(false);
+    // The report that was copied, if any, is about to go.
+    copy_button->setText(COPY_TEXT);
     status->setText(QStringLiteral("Checking your PC and emulator\u2026"));
     report->clear();
     worker = new ScanWorker(this, m_checks);
-    connect(worker, &ScanWorker::completed, this, &CompatibilityWindow::_show_results);
+    connect(worker, &ScanWorker::completed, this, [this, focused](const CheckList &results) {
+        // Before the results: a change of focus after the announcement could cut it short.
+        if (focused) {
+            focused->setEnabled(true); // a disabled widget takes no focus
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+        _show_results(results);
+    });
     worker->start();
 }
 
@@ -116,6 +136,8 @@
 {
     run_button->setEnabled(true);
     m_report_text = format_report(results);
+    // Nobody has copied this report yet, whatever became of the one before.
+    copy_button->setText(COPY_TEXT);
     report->setPlainText(m_report_text);
 
     if (has_status(results, FAIL))
@@ -132,7 +154,7 @@
 void CompatibilityWindow::_copy_report()
 {
     QGuiApplication::clipboard()->setText(m_report_text, QClipboard::Clipboard);
-    copy_button->setText(QStringLiteral("Copied"));
+    copy_button->setText(COPIED_TEXT);
 }
 
 std::optional<QRect> fitted_geometry(QSize size, QSize minimum, QMargins frame, QRect area)
